The arranger in the top right of the main window is locked at 270 pixels wide, and the file browser beside it takes whatever is left. Long playlist entries get cut off however wide the window is, and nobody can trade browser space for arranger space. Let the user drag the boundary between the two. The arranger should still open at 270 pixels, keep the chosen width when the window is resized, and return to 270 on a double-click of the boundary. Neither side may be dragged away completely. The gap between them may take the platform's usual divider width.

The top right cell holds m_pcPanel, and a horizontal box sizer inside that panel places the two panes. The browser is added with proportion 1 and the arranger with proportion 0, wxFIXED_MINSIZE and a left border of 5. The arranger is created with a width of 270, so the sizer gives it exactly that and hands the rest to the browser. Since column 1 of the outer grid takes the extra width, widening the window only ever feeds the browser.

That is a sensible starting division, but it is also the only one available. The arranger is a tree of playlists, where nested and long entries need width, and a user who is busy arranging may care little about the browser. A different constant would merely move the complaint to the other pane, and equal proportions would take space from the browser for everyone. The width has to be the user's choice.

wxWidgets already has the right control in wxSplitterWindow, so I put one inside m_pcPanel and make both panes its children. I keep m_pcPanel and its sizer, because m_pcPanel is a public member typed as wxPanel* and its place in the outer grid has nothing to do with this problem. The sizer then has one item, the splitter, which fills the panel. The public pane pointers keep their types and are still assigned in the same function.

Making the whole left column adjustable too is tempting, but I leave it alone. The outer grid shares its column widths between the top and bottom rows, so a movable column boundary would also affect the panes in the bottom row. The boundary inside m_pcPanel is self-contained, and it addresses the pane that is pinned beside a flexible neighbour.

A plain splitter with a sash gravity of 1.0 would nearly do. It gives growth to the left pane, but it works from the current sash position and has no memory of what the user asked for. If the window becomes so narrow that the arranger is squeezed, the arranger would stay squeezed when the window grows again, because all the regained width would go to the browser. Today the arranger is back at 270 in that case, so this would be a small regression.

I therefore use a small class derived from wxSplitterWindow, local to this source file, which stores the wanted arranger width in m_arrangerWidth. On every size event it positions the sash from that width, then skips the event so that the base class can do its own layout. A finished drag updates the stored width, and a double-click resets it to kArrangerWidth. A resize never writes to it, which is what allows the chosen width to come back.

The sash is positioned with a negative value, which wxSplitterWindow measures from the right edge. That distance includes the sash itself, so I add GetSashSize() to the arranger width; otherwise the arranger would open a few pixels short of 270. Take a panel 900 pixels wide and a sash of 5. The sizer currently gives the browser 625 and the arranger 270, and the new position is 900 minus 275, which is also 625. The actual sash width depends on the platform, so the browser may differ by a few pixels from today.

Now suppose the user drags the sash in that panel to 425. The arranger becomes 900 - 425 - 5 = 470 pixels wide, a division that the present layout cannot produce. If the panel grows to 1000, the sash moves to 525 and the arranger remains 470. If it shrinks to 500, the computed position of 25 is below the minimum, so the browser is held at 150 and the arranger gets 345. Going back to 900 restores 470, because only the drag changed the stored width.

The minimum pane size of 150 serves two purposes. It stops either side from being dragged to nothing, and a nonzero minimum also turns off wxSplitterWindow's habit of unsplitting when the sash is double-clicked, which would hide a pane. I create the arranger with the default size and no longer give it a fixed minimum, since the splitter respects a child's own minimum width and a minimum of 270 would block narrowing. The splitter carries an explicit minimum width instead, made of the browser's minimum, the sash and 270, so the panel still asks the outer grid for enough room for the default arranger.

The order of construction matters. When the panes are first split, the splitter has not been laid out, so any sash position at that moment is clamped against a meaningless size. I bind the handlers only after SplitVertically has run, so a position from that stage cannot be recorded as the user's wish. The first real layout then sends a size event, and the sash is placed from the untouched default of 270.

The visible difference for other code is one more window level: the parent of both panes is now the splitter and no longer m_pcPanel. MainFrame just constructs the ClientPane with its usual arguments, which remains valid. Code that reaches the panes through the members is unaffected, but anything that walks up through GetParent() from either pane should be checked, although I think that is unlikely. The header comment of the file also needs a sentence about the movable boundary, because it describes the layout.

A test should build the pane in a frame of a known size, let layout run, and check that the arranger is 270 wide. It should then simulate a drag, resize the frame both ways and confirm that the arranger's width holds, including after a spell too narrow for it. A double-click should bring back 270, and both panes should still be shown. Dragging towards either edge should stop at 150 for the pane being squeezed. I would also try this by hand on each platform, since sash drawing and size event timing vary there.

@@ -3,6 +3,8 @@
  * top left, and a panel holding PCBrowserPane and PCArrangerPane sits top right. GroupSetupPane
  * sits bottom left, and a panel stacking ProgramSetupPane over ControlsPane sits bottom right. Row
  * 0 and column 1 take any extra space, so the top row and the right column grow with the window.
+ * The boundary between PCBrowserPane and PCArrangerPane can be dragged; a double-click on it
+ * restores the arranger's default width.
  */
 #include "ClientPane.h"
 
@@ -15,6 +17,7 @@
 #include "ProgramSetupPane.h"
 
 #include <wx/sizer.h>
+#include <wx/splitter.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(ClientPane, wxPanel);
 
@@ -23,6 +26,67 @@
 // Set on the pane itself and on most children; the controls pane is given grey instead.
 const wxColour kBlack(0, 0, 0);
 const long kPaneStyle = wxNO_BORDER | wxTAB_TRAVERSAL;
+// The arranger's width until the user drags the sash, and again after a double-click on it.
+const int kArrangerWidth = 270;
+// Neither the browser nor the arranger can be dragged narrower than this.
+const int kMinPaneWidth = 150;
+
+// Divides the PC panel between the file browser on the left and the arranger on the right. It
+// remembers the arranger's width, so a resize goes to the browser, and an arranger squeezed by a
+// narrow window gets its width back when the window grows again.
+class PCSplitter : public wxSplitterWindow {
+public:
+    explicit PCSplitter(wxWindow* parent)
+        : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_LIVE_UPDATE | wxSP_NOBORDER)
+    {
+        SetBackgroundColour(kBlack);
+        // A nonzero minimum also stops a double-click on the sash from hiding a pane.
+        SetMinimumPaneSize(kMinPaneWidth);
+    }
+
+    void SplitPanes(wxWindow* browser, wxWindow* arranger)
+    {
+        SplitVertically(browser, arranger, WantedSashPosition());
+
+        // Ask the sizer for enough room to show the arranger at its default width.
+        const int browserWidth = wxMax(browser->GetEffectiveMinSize().GetWidth(), kMinPaneWidth);
+        SetMinSize(wxSize(browserWidth + GetSashSize() + kArrangerWidth, -1));
+
+        // Bound only after the split: the splitter has no real size yet, so a sash position from
+        // before this point must not be taken for the user's choice.
+        Bind(wxEVT_SIZE, &PCSplitter::OnResize, this);
+        Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, &PCSplitter::OnSashMoved, this);
+        Bind(wxEVT_SPLITTER_DOUBLECLICKED, &PCSplitter::OnSashDoubleClicked, this);
+    }
+
+private:
+    // A negative position counts from the right edge and includes the sash itself.
+    int WantedSashPosition() const
+    {
+        return -(m_arrangerWidth + GetSashSize());
+    }
+
+    void OnResize(wxSizeEvent& event)
+    {
+        SetSashPosition(WantedSashPosition());
+        event.Skip();
+    }
+
+    void OnSashMoved(wxSplitterEvent& event)
+    {
+        m_arrangerWidth = GetClientSize().GetWidth() - event.GetSashPosition() - GetSashSize();
+        event.Skip();
+    }
+
+    void OnSashDoubleClicked(wxSplitterEvent& event)
+    {
+        m_arrangerWidth = kArrangerWidth;
+        SetSashPosition(WantedSashPosition());
+        event.Skip();
+    }
+
+    int m_arrangerWidth = kArrangerWidth;
+};
 
 }  // namespace
 
@@ -82,15 +146,16 @@
     auto* pcSizer = new wxBoxSizer(wxHORIZONTAL);
     m_pcPanel->SetSizer(pcSizer);
 
-    m_pcBrowserPane = new PCBrowserPane(m_pcPanel, ID_PCBROWSERPANE, wxDefaultPosition, wxDefaultSize, kPaneStyle);
+    auto* pcSplitter = new PCSplitter(m_pcPanel);
+    pcSizer->Add(pcSplitter, 1, wxGROW | wxALL, 0);
+
+    m_pcBrowserPane = new PCBrowserPane(pcSplitter, ID_PCBROWSERPANE, wxDefaultPosition, wxDefaultSize, kPaneStyle);
     m_pcBrowserPane->SetBackgroundColour(kBlack);
-    pcSizer->Add(m_pcBrowserPane, 1, wxGROW | wxALL, 0);
 
-    m_pcArrangerPane = new PCArrangerPane(m_pcPanel, ID_PCARRANGERPANE, wxDefaultPosition, wxSize(270, -1), kPaneStyle);
+    // No width here: the splitter sets it, and a minimum of the pane's own would limit the sash.
+    m_pcArrangerPane = new PCArrangerPane(pcSplitter, ID_PCARRANGERPANE, wxDefaultPosition, wxDefaultSize, kPaneStyle);
     m_pcArrangerPane->SetBackgroundColour(kBlack);
-    // Proportion 0 keeps the arranger at its 270-pixel width while the browser takes the rest of
-    // the row.
-    pcSizer->Add(m_pcArrangerPane, 0, wxFIXED_MINSIZE | wxGROW | wxLEFT, 5);
+    pcSplitter->SplitPanes(m_pcBrowserPane, m_pcArrangerPane);
 
     m_groupSetupPane = new GroupSetupPane(this, ID_GROUPSETUPPANE, wxDefaultPosition, wxDefaultSize, kPaneStyle);
     m_groupSetupPane->SetBackgroundColour(kBlack);
